The tests of the demo command's arguments look at each kind of reply in one setting only. The text of the help and version answers is checked only at a terminal, where standard output and standard error cannot be told apart. Refusals of bad arguments are checked only away from a terminal, where waiting for a key would not show up. Please check that the answers arrive whole on standard output, with nothing on standard error, when no terminal is involved. Please also check that refusals at a terminal end with status 2, show the full message and leave the terminal as it was.

The command has two kinds of reply, answers and refusals, and it can be started in two settings, at a terminal or with plain streams. The tests check the full text of each reply in only one of these settings. CommandAnswers runs its cases through pty_job and compares what the terminal shows with example.shown. CommandRefuses compares result.output and result.errors, which run_program collects separately. I want the other two combinations covered as well.

The gap for answers comes from the terminal itself. Unless stdout_file is set, pty_job lets both output streams reach the same terminal, and read_rest returns whatever appeared there. If the command wrote its help to standard error, the comparison with crlf_line_ends(example.shown) would still hold. Somebody who pipes the help into a pager would then get nothing through the pipe, and this comparison would not reveal it.

The gap for refusals is the reverse. The streams are separate there, so the message is pinned to standard error and result.output must be empty. However, the risk named in the comment on CommandAnswers, that the demonstration would wait for a key, exists only at a terminal. A refusal that printed its message and then paused, or that changed the terminal's settings on the way out, would pass the present refusal check.

For the answers I add a second TEST_P to the existing CommandAnswers suite instead of creating a new suite. The parameter already holds the argument and the text with plain line feeds, which is exactly what a pipe should deliver. The existing Options instantiation then runs both tests for each of its cases, so the help, h and version cases need no second list. An answer added there later is checked in both settings too.

The new answer test sets request.input to input_kind::idle_pipe and does not rely on the dev_null default. A command that reads from /dev/null gets end of file at once, so a needless read would go unnoticed. With a pipe whose writing end stays open and silent, the same read blocks until run_program reaches its limit and result.finished is false. This is the nearest equivalent of a terminal where nobody presses a key.

Take the help case with the argument --help. At present the test looks at the terminal, where the contents of COMMAND_HELP_FILE appear with a carriage return before every line feed, whichever stream carried them. The new test expects result.output to equal those contents with no conversion, result.errors to be the empty string, and the exit status to be 0. If the text went to standard error, the first two expectations would fail while the terminal test still passed.

For refusals I likewise add a second TEST_P to CommandRefuses, so the Arguments instantiation supplies the cases for both settings. It starts the job with example.arguments, waits for the next event, and asserts that the job has ended and not merely stopped. I cannot use expect_ended_with_status_zero here, because the right status is 2. The exit_status helper from the run_program support serves instead: pty_job::event carries a wait_status just as run_result does, and exit_status gives -1 for a process killed by a signal, so such an end cannot be mistaken for a refusal.

Take the case with the argument --bogus. The present test expects the line ordered-set-demo: unknown argument '--bogus' and then the usage line in result.errors, each ended by a plain line feed. The new test expects the terminal to show the same two lines, each ended by a carriage return and a line feed, and nothing else. If the command paused after the message, next_event would throw once patience, which is 20 seconds, had run out. If a pause prompt appeared and the command then ended by itself, the exact comparison of the text would fail.

Both refusal tests need the same message, so the usage line should not be written out twice. I move the joining of first_line and the usage line into a small function, refusal_text, which takes the refusal_case. The pipe test compares result.errors with its value directly, and the terminal test passes that value through crlf_line_ends. The expected text for the pipe is the same string as before, so that check loses nothing.

The set-up of the terminal job is also needed twice now. The present answer test fills in program, arguments, path, environment and settings by hand, and a copy in the refusal test could drift away from it. I put those assignments into at_a_terminal, which takes the arguments and returns the pty_job::options. The values stay as they are, including LC_ALL=C.UTF-8 and distinctive_settings, so the existing answer test starts the same job as today. The distinctive settings matter for refusals as well: expect_terminal_as_before compares the final settings with the initial ones, and resetting the terminal to ordinary defaults would then count as a failure.

The comment above CommandAnswers has to change, because it introduces the whole suite as running at a terminal. Its new wording says what holds in both settings, that the answer comes and the command ends with 0 without a key or other input, and keeps the restored terminal as a condition for the terminal run. The existing test names stay, since the terminal test still does what its name says and the first refusal test still covers the message and the status.

I expect the new checks to pass with the command as it is, although that still has to be confirmed by running them. The existing tests already pin the same answer text at a terminal and the same refusal text on standard error, and the command probably decides on its arguments before it looks at the terminal at all. The cost is small: each refusal case starts one more pseudo-terminal job, and read_rest may wait up to the 300 milliseconds of quiet once the output has stopped.

@@ -33,6 +33,19 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The command with `arguments`, to be started as the foreground job of a terminal whose settings
+// are told apart from any default.
+pty_job::options at_a_terminal(const std::vector<std::string>& arguments)
+{
+    pty_job::options options;
+    options.program = COMMAND_UNDER_TEST;
+    options.arguments = arguments;
+    options.path = system_path();
+    options.environment = {"LC_ALL=C.UTF-8"};
+    options.settings = distinctive_settings();
+    return options;
+}
+
 struct answer_case
 {
     const char* label;
@@ -40,8 +53,9 @@
     std::string shown; // what it prints, with plain line feeds
 };
 
-// At a terminal, where the demonstration would wait for a key: the answer must come and the
-// command end with 0 without one, the terminal as it found it.
+// The answer must come and the command end with 0 without a key or any other input. At a
+// terminal, where the demonstration would wait for a key, it must also leave the terminal as it
+// found it.
 class CommandAnswers : public ::testing::TestWithParam<answer_case>
 {
 };
@@ -49,17 +63,27 @@
 TEST_P(CommandAnswers, PrintsItsAnswerAndEndsWithZeroWithoutWaitingForAKey)
 {
     const answer_case& example = GetParam();
-    pty_job::options options;
-    options.program = COMMAND_UNDER_TEST;
-    options.arguments = {example.argument};
-    options.path = system_path();
-    options.environment = {"LC_ALL=C.UTF-8"};
-    options.settings = distinctive_settings();
-    pty_job job(options);
+    pty_job job(at_a_terminal({example.argument}));
 
     expect_ended_with_status_zero(job.next_event(patience));
     EXPECT_EQ(job.read_rest(quiet), crlf_line_ends(example.shown));
     expect_terminal_as_before(job);
+}
+
+// A terminal shows both output streams alike; here they are apart, and the answer belongs on
+// standard output. The input stays open and silent, so a command that read it would never end.
+TEST_P(CommandAnswers, PrintsItsAnswerOnStandardOutputAwayFromATerminal)
+{
+    const answer_case& example = GetParam();
+    run_request request{COMMAND_UNDER_TEST, system_path()};
+    request.arguments = {example.argument};
+    request.input = input_kind::idle_pipe;
+    const run_result result = run_program(request);
+
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.output, example.shown);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(exit_status(result.wait_status), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +135,12 @@
     std::string first_line; // of standard error; the usage line follows
 };
 
+// All that a refusal says, with plain line feeds.
+std::string refusal_text(const refusal_case& example)
+{
+    return example.first_line + "\nUsage: ordered-set-demo [-h | --help | --version]\n";
+}
+
 class CommandRefuses : public ::testing::TestWithParam<refusal_case>
 {
 };
@@ -125,9 +155,22 @@
 
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.errors,
-              example.first_line + "\nUsage: ordered-set-demo [-h | --help | --version]\n");
+    EXPECT_EQ(result.errors, refusal_text(example));
     EXPECT_EQ(exit_status(result.wait_status), 2);
+}
+
+// At a terminal a pause could follow the message: the command must end without a key, and leave
+// the terminal as it found it.
+TEST_P(CommandRefuses, AtATerminalWithoutWaitingForAKey)
+{
+    const refusal_case& example = GetParam();
+    pty_job job(at_a_terminal(example.arguments));
+
+    const pty_job::event ended = job.next_event(patience);
+    ASSERT_FALSE(ended.stopped);
+    EXPECT_EQ(exit_status(ended.wait_status), 2);
+    EXPECT_EQ(job.read_rest(quiet), crlf_line_ends(refusal_text(example)));
+    expect_terminal_as_before(job);
 }
 
 INSTANTIATE_TEST_SUITE_P(
